The tables of legal-form and religion texts rely on rules that nothing checks. If somebody enters a key twice, the program still builds, and the second text is never printed. A legal form with key 0 would also be accepted, although 0 stands for values that cannot be converted. The text for an unknown religion key is typed out separately in several rows, so one typo would make the printouts disagree.

A repeated key in either table, or a legal form with key 0, should stop the build. The unknown text should be written once. The printed texts must stay as they are.

Both functions fill a container directly from a braced list of rows, and neither container objects to a bad row. `rechtsformTexte` initialises a `std::map<int, std::string>`, which keeps the first entry for a key and drops later ones without any sign. `religionTexte` initialises a `std::vector<ReligionText>`, which keeps both rows, but the comment above it says that the search stops at the first match. In both cases the later text is dead, and the author gets no hint of it.

A concrete case is a new legal form that is copied from the row for 91 and still carries that key. If `{91, "Neue Rechtsform"}` stands after `{99, ...}`, the present code compiles, and `find(91)` returns "Ausl\344ndische K\366rperschaft". The new text is simply gone. With the keys checked at compile time, the same row fails the `static_assert`, because 91 is not greater than 99, and the build stops with a message about the legal form keys.

The religion table behaves alike for its reader. A second row for "29" at the end makes the vector one element longer today, yet a search from the front always finds the existing "Nordrhein-Westfalen" row. Under the new check the second "29" is compared with the first one, is not greater, and is refused at build time.

Key 0 is a separate trap in the legal forms. The caller uses 0 for values it cannot convert, so a row with that key would give such values a real legal-form text instead of the unknown text. There is no such row now, but nothing in the initialisation would refuse one. I start the comparison at 0, so the first key has to be greater than 0, and every later key is then greater than 0 as well. No separate test for 0 is needed.

I choose strictly ascending order as the rule because it excludes duplicates with a single comparison per row. The existing rows already follow it: the legal forms end with 91, 92 and 99, and the religion rows end with "25" to "29". The price is that a unique key in the wrong place is refused too, for example 93 after 99. I accept that, since a sorted table is easier to read and the remedy is to move the row. Gaps between the numbers remain allowed.

The alternative is a check at run time, such as comparing the result of each insertion and throwing on a duplicate. That would move a typing mistake from the build to the first printout that needs the table, which is the wrong moment to learn about it. The rows are all literals, so the compiler can do the whole job. A `std::map` or a `std::vector<ReligionText>` cannot be a `constexpr` object in the C++17 that the nested namespace syntax points to. The rows therefore need a plain form of their own first.

That form is two small structs in an unnamed namespace, `RechtsformZeile` and `ReligionZeile`, with `std::string_view` for the texts. Each function keeps its rows in a `static constexpr` array, and the brace syntax of the rows does not have to change. Both structs call their key `schluessel`, so one function template, `aufsteigend`, serves the integer keys and the text keys. For the religion keys it starts with an empty `std::string_view`, which sorts before any non-empty key. Those keys are compared as text, which gives the numeric order here because the keys are written with two digits.

The containers that callers receive have to stay what they are. Callers bind the result of `rechtsformTexte` to a reference and loop over `religionTexte` as `ReligionText` elements, so I keep both return types and fill the containers from the arrays. A lambda that is called immediately does the filling, so `texte` remains a `static const` local. It is still initialised once, on the first call, with the same guarantee when several threads arrive together, and the returned references stay valid as before. The lambda needs no capture, because `zeilen` has static storage duration.

The unknown text is the other silent weakness. "Schl\374ssel unbekannt" is spelled out eight times: as the newer text of "06", "08" and "09", and as the older text of "25" to "29". A slip in one of them would compile and print a different wording for one key in one period. No comparison of keys can find that, so I give the text one name, `unbekannt`, and use it in all eight rows. A mistyped name does not compile, whereas a mistyped literal does.

The output must not move by a single byte, and I can follow that through the types. The octal escapes remain in the literals, and a `std::string_view` built from a literal covers all characters up to the terminator. The `std::string` made from it copies exactly those bytes. For "06", for instance, `ab2012` is "Schl\374ssel unbekannt" and `vor2012` is "evangelisch-uniert" both before and after, with the year 0. The vector is filled in array order, so a search from the front meets the rows in the same sequence.

Two details of the conversion matter. The constructor of `std::string` from `std::string_view` is explicit, so the religion rows need a written conversion for each of their three texts. For the map, `emplace` constructs the pair directly and accepts the view as it is. The comment after the legal forms speaks of the table being built on the first call. With the rows now fixed at compile time, that holds for the map only, so the comment should say so.

A normal test cannot contain a duplicate row, because such a program would not compile, so the `static_assert` lines are themselves the test for that part. A run-time test can pin what callers get. `rechtsformTexte().find(0)` must equal `end()`, and key 99 must give "Sonstige ausl\344ndische Rechtsform". For the religions, it is worth comparing both texts of "06" and "25", since they carry the unknown text on opposite sides of 2012.

@@ -1,7 +1,41 @@
 // The display texts of coded legal-form and religion fields (ISO-8859-15).
 #include "attendants/SchluesselTexte.h"
 
+#include <string_view>
+
 namespace quba::print2 {
+
+namespace {
+
+struct RechtsformZeile {
+    int schluessel;
+    std::string_view text;
+};
+
+struct ReligionZeile {
+    std::string_view schluessel;
+    std::string_view ab2012;
+    std::string_view vor2012;
+    int vor2012Ab;
+};
+
+// The text of a religion key on the side of 2012 where the key is not known.
+constexpr std::string_view unbekannt = "Schl\374ssel unbekannt";
+
+// Whether the first key is greater than vorher and each further key greater than the one before
+// it. Keys in such an order cannot repeat.
+template <typename Zeilen, typename Schluessel>
+constexpr bool aufsteigend(const Zeilen& zeilen, Schluessel vorher) {
+    for (const auto& zeile : zeilen) {
+        if (!(vorher < zeile.schluessel)) {
+            return false;
+        }
+        vorher = zeile.schluessel;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps the number of a legal form to its text; rechtsformText converts the field value to an int
 // and searches here. The numbers have gaps, such as 17, 18 and 30, and a missing number is a
@@ -10,7 +44,7 @@
 // written as octal escapes, which end after three digits: in "au\337er" a hex escape would also
 // swallow the "e".
 const std::map<int, std::string>& rechtsformTexte() {
-    static const std::map<int, std::string> texte = {
+    static constexpr RechtsformZeile zeilen[] = {
         {11, "Hausgewerbetreibende oder gleichgestellte Person nach dem Heimarbeitergesetz"},
         {12,
          "Sonstige(r) Einzelgewerbetreibende(r) (au\337er Hausgewerbetreibende oder gleichgestellte Person nach dem "
@@ -61,7 +95,16 @@
         {92, "Ausl\344ndische Personengesellschaft"},
         {99, "Sonstige ausl\344ndische Rechtsform"},
     };
-    // The table is built once, on the first call, and C++ guarantees this even if several threads
+    // The caller uses 0 for values it cannot convert, so the keys have to start above it.
+    static_assert(aufsteigend(zeilen, 0), "legal form keys must be above 0 and strictly ascending");
+    static const std::map<int, std::string> texte = [] {
+        std::map<int, std::string> ergebnis;
+        for (const RechtsformZeile& zeile : zeilen) {
+            ergebnis.emplace(zeile.schluessel, zeile.text);
+        }
+        return ergebnis;
+    }();
+    // The map is built once, on the first call, and C++ guarantees this even if several threads
     // arrive together. It then lives until the program ends, so the reference and iterators into
     // it stay valid for callers.
     return texte;
@@ -74,16 +117,16 @@
 // is no row for "10", since religionText answers that key before it searches. The search stops at
 // the first match, so a second row with the same key would never be used.
 const std::vector<ReligionText>& religionTexte() {
-    static const std::vector<ReligionText> texte = {
+    static constexpr ReligionZeile zeilen[] = {
         {"01", "Evangelisch-lutherisch", "evangelisch-lutherisch", 0},
         {"02", "Evangelisch", "evangelisch", 0},
         {"03", "R\366misch-katholisch", "r\366misch-katholisch", 0},
         {"04", "Altkatholisch", "altkatholisch", 0},
         {"05", "Evangelisch-reformiert", "evangelisch-reformiert", 0},
-        {"06", "Schl\374ssel unbekannt", "evangelisch-uniert", 0},
+        {"06", unbekannt, "evangelisch-uniert", 0},
         {"07", "Franz\366sisch-reformiert", "franz. reformiert", 0},
-        {"08", "Schl\374ssel unbekannt", "israelitisch", 0},
-        {"09", "Schl\374ssel unbekannt", "j\374disch", 0},
+        {"08", unbekannt, "israelitisch", 0},
+        {"09", unbekannt, "j\374disch", 0},
         {"11", "nicht kirchensteuerpflichtig", "keine Religion", 0},
         {"12", "Israelitische Religionsgemeinschaft W\374rttemberg", "israelitisch-w\374rttembergisch", 0},
         {"13", "Freireligi\366se Landesgemeinde Baden", "freireligi\366s - badisch", 0},
@@ -98,12 +141,21 @@
         {"22", "Evangelisch-reformierte Gemeinde G\366ttingen", "evangelisch-reformierte Gemeinde G\366ttingen", 2000},
         {"23", "J\374dische Gemeinde Hannover", "j\374dische Gemeinde Hannover", 2000},
         {"24", "J\374dische Gemeinde Hamburg", "j\374dische Gemeinde Hamburg", 2006},
-        {"25", "Israelitische Religionsgemeinschaft Baden", "Schl\374ssel unbekannt", 0},
-        {"26", "Landesverband der israelitischen Kultusgemeinden in Bayern", "Schl\374ssel unbekannt", 0},
-        {"27", "J\374dische Kultusgemeinden Bad Kreuznach und Koblenz", "Schl\374ssel unbekannt", 0},
-        {"28", "Israelitisch (Saarland)", "Schl\374ssel unbekannt", 0},
-        {"29", "Nordrhein-Westfalen: Israelitisch (j\374disch)", "Schl\374ssel unbekannt", 0},
+        {"25", "Israelitische Religionsgemeinschaft Baden", unbekannt, 0},
+        {"26", "Landesverband der israelitischen Kultusgemeinden in Bayern", unbekannt, 0},
+        {"27", "J\374dische Kultusgemeinden Bad Kreuznach und Koblenz", unbekannt, 0},
+        {"28", "Israelitisch (Saarland)", unbekannt, 0},
+        {"29", "Nordrhein-Westfalen: Israelitisch (j\374disch)", unbekannt, 0},
     };
+    static_assert(aufsteigend(zeilen, std::string_view()), "religion keys must be strictly ascending");
+    static const std::vector<ReligionText> texte = [] {
+        std::vector<ReligionText> ergebnis;
+        for (const ReligionZeile& zeile : zeilen) {
+            ergebnis.push_back({std::string(zeile.schluessel), std::string(zeile.ab2012), std::string(zeile.vor2012),
+                                zeile.vor2012Ab});
+        }
+        return ergebnis;
+    }();
     // As with the legal forms, the rows are created once and kept to the end of the program.
     // religionText returns its text by value, so its callers hold no reference into this table.
     return texte;
